The fallback for an unknown collision detection source is meant to be Hybrid, the most protective choice, but the table only says "position 2". If somebody later inserts, moves or drops a variant in that list, unknown integers silently turn into a weaker source, or the table points past its list, and the build still succeeds. The collision protection strategy fallback, SoftStop, depends on its position in the same way. Both fallbacks should stay on their intended variant however the lists are ordered, and a missing variant should fail the build. Today's results must not change.

Each `EnumTable` ends with a number that says which entry of its variant list is the default. That number is a position, not a variant's value. For `kCollisionDetectionSourceTable` it is 2, and the comment above explains the intent: unknown sources fall to Hybrid, which is the last variant. For `kCollisionProtectionStrategyTable` it is 0, which is SoftStop at present. Nothing ties either number to the variant it is supposed to mean.

This is a latent fault, because the results are correct with the current lists. The source list holds HardwareOnly, SoftwareOnly and Hybrid with the values 0, 1 and 2, so position 2 is Hybrid. If a new source were placed at the front, Hybrid would move to position 3 and position 2 would be SoftwareOnly. Every unknown source would then become SoftwareOnly, with no compile error. If one of the three were dropped instead, position 2 would be one past the end of a two-entry list, and reading the default would be an out-of-bounds access.

The strategy table has the same weakness in a milder form. Position 0 always exists while the list has an entry, but a new strategy at the front would replace SoftStop as the answer for unknown integers. The comment near the first tables already admits this effect for lists in general. For most enums the header documents the first variant as the default, so a literal 0 expresses that rule well enough. The two collision settings decide how the hand protects itself, so I want their fallback to be a deliberate choice rather than a consequence of list order.

The fix is to name the enumerator and let the compiler find its position. A small helper, `position_of`, walks a variant list and returns the index of the first entry whose value equals the given enumerator. The tables then say `CollisionDetectionSource::Hybrid` and `CollisionProtectionStrategy::SoftStop`, so the code states what the comment used to explain. `EnumTable` keeps its `default_index` member, so nothing that reads a table has to change.

I make the helper `consteval` so that a failed search cannot reach a running program. If the enumerator has no entry in the list it is given, evaluation arrives at the `throw`, which is not allowed in a constant expression, and compilation stops. Passing the wrong list is caught the same way when the value is absent from it, though two lists that share the value would still be accepted. A run-time search with an index of 0 as the fallback would be simpler, but it would bring back the silent wrong answer. A `static_assert` beside the literal 2 would catch a shift, but somebody would still have to correct the number by hand.

Reading the entries during compilation requires the two arrays to be `constexpr`, since a plain `const` array of this class type cannot have its elements read in a constant expression. Their contents still come from the same list macros through `T7_VARIANTS`. The general comment about positions also needs an update, because its warning about the front of a list will no longer hold for the two collision tables.

With the current lists the integer 7 names no source. The present table resolves it through position 2 to Hybrid, value 2, and the new one computes position 2 and gives the same result. For a strategy, 7 resolves to SoftStop, value 0, both before and after. The difference appears with the hypothetical four-entry source list: the literal 2 would give SoftwareOnly for an unknown integer, while `position_of` would give 3 and therefore Hybrid.

A test should pin the meaning, not the index. It should check that `from_integer(7)` on the source table equals the value of Hybrid, and that the same call on the strategy table equals the value of SoftStop. Those checks hold today and must keep holding after any reordering. The missing-variant case is a compile failure, so an ordinary unit test cannot exercise it.

@@ -79,8 +79,9 @@
 const auto kPressureTouchForceTareCommandVariants =
     T7_VARIANTS(T7_ENUM_PRESSURE_TOUCH_FORCE_TARE_COMMAND);
 const auto kMatrixTouchTareStatusVariants = T7_VARIANTS(T7_ENUM_MATRIX_TOUCH_TARE_STATUS);
-const auto kCollisionDetectionSourceVariants = T7_VARIANTS(T7_ENUM_COLLISION_DETECTION_SOURCE);
-const auto kCollisionProtectionStrategyVariants =
+// These two are constexpr because position_of reads their entries at compile time.
+constexpr auto kCollisionDetectionSourceVariants = T7_VARIANTS(T7_ENUM_COLLISION_DETECTION_SOURCE);
+constexpr auto kCollisionProtectionStrategyVariants =
     T7_VARIANTS(T7_ENUM_COLLISION_PROTECTION_STRATEGY);
 const auto kRegAddrTalu7Variants = T7_VARIANTS(T7_ENUM_REG_ADDR_TALU7);
 const auto kDfuExitReasonVariants = T7_VARIANTS(T7_ENUM_DFU_EXIT_REASON);
@@ -93,12 +94,26 @@
 #undef T7_VARIANTS
 #undef T7_VARIANT_ENTRY
 
+// Position of an enumerator in its variant list, for the tables whose default has to be one
+// particular variant wherever it stands.
+template <class E>
+consteval size_t position_of(std::span<const EnumVariant> variants, E e) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].value == enum_value(e)) return i;
+    }
+    // Never thrown at run time: reaching it makes the call no constant expression, so an
+    // enumerator that is missing from the list stops the build.
+    throw "the enumerator is not in the variant list";
+}
+
 }  // namespace
 
 // Class name, storage width, variants, index of the default variant.
 const EnumTable kLogLevelTable{"LogLevel", false, kLogLevelVariants, 0};
-// The last number is a position in the variant list, not a variant's value. Putting a new variant
-// at the front of a list therefore changes what unknown integers turn into.
+// The last number is a position in the variant list, not a variant's value. With a literal 0 the
+// default is whichever variant comes first, so putting a new one at the front of the list changes
+// what unknown integers turn into. The two collision tables name their default variant instead and
+// let position_of find it.
 const EnumTable kOrvikHardwareTypeTable{"OrvikHardwareType", false, kOrvikHardwareTypeVariants, 0};
 const EnumTable kOrvikProtocolTypeTable{"OrvikProtocolType", false, kOrvikProtocolTypeVariants, 0};
 const EnumTable kBaudrateTable{"Baudrate", false, kBaudrateVariants, 0};
@@ -122,11 +137,14 @@
                                                     kPressureTouchForceTareCommandVariants, 0};
 const EnumTable kMatrixTouchTareStatusTable{"MatrixTouchTareStatus", false,
                                             kMatrixTouchTareStatusVariants, 0};
-// Unknown sources fall to the most protective choice, Hybrid, the last variant.
-const EnumTable kCollisionDetectionSourceTable{"CollisionDetectionSource", false,
-                                               kCollisionDetectionSourceVariants, 2};
-const EnumTable kCollisionProtectionStrategyTable{"CollisionProtectionStrategy", false,
-                                                  kCollisionProtectionStrategyVariants, 0};
+// Unknown sources fall to the most protective choice, Hybrid, wherever it stands in the list.
+const EnumTable kCollisionDetectionSourceTable{
+    "CollisionDetectionSource", false, kCollisionDetectionSourceVariants,
+    position_of(kCollisionDetectionSourceVariants, CollisionDetectionSource::Hybrid)};
+// Unknown strategies fall to SoftStop, also independent of the list order.
+const EnumTable kCollisionProtectionStrategyTable{
+    "CollisionProtectionStrategy", false, kCollisionProtectionStrategyVariants,
+    position_of(kCollisionProtectionStrategyVariants, CollisionProtectionStrategy::SoftStop)};
 // Wide, so integers are cut to 16 bits instead of 8. In a narrow table an address such as 4100
 // would be cut to 4.
 const EnumTable kRegAddrTalu7Table{"RegAddrTalu7", true, kRegAddrTalu7Variants, 0};
